The rectangle helpers spell out most of their rules twice, once for left and right and once for top and bottom. SubtractRect goes furthest: after its full-cover case it has four near-identical branches, one per side. A slip in one copy, such as a swapped edge or a wrong sign, is easy to make and hard to see in review. We want each rule for moving, growing, intersecting, joining, cutting, comparing and hit-testing to exist once and serve both directions. Every function must keep its signature and its present results, including 16-bit wrap-around, exclusive right and bottom edges, and zeros for a full cover.

The functions here treat a RECT as four loose numbers, although the rules never mix the two directions. Whatever happens to left and right also happens to top and bottom, with dy in place of dx. OffsetRect has four assignments that express one idea, and InflateRect has another four. The final branch of UnionRect, the initializer in IntersectRect and the comparison in EqualRect follow the same pattern. The results are correct today, so this is a matter of structure and not a bug.

The cost of the repetition is clearest in SubtractRect. It computes full_width and full_height, handles the full cover, and then has four branches that each test one side and move one edge. Each branch pairs an edge of r with the opposite edge of overlap: r.top takes overlap.bottom, while r.bottom takes overlap.top. If one of those pairs were crossed, the code would still compile and would fail only for cuts on that one side. A reader has to check all four to be sure.

The missing concept is a pair of edges along one axis. I introduce a small Span with a first edge and an exclusive end, two functions that read the horizontal and vertical spans out of a RECT, and one that puts two spans back together. Each rule then becomes a short function on spans. The public functions only have to say which amount or which other span goes with which axis.

I considered smaller steps. A helper for SubtractRect alone would remove the worst repetition, but it would leave the same pairing written out in the other functions, and the reader would have two ways of looking at a rectangle. Pointers to members of RECT could select the edges without a new type, but every call would then carry two member pointers, which reads worse than the code it replaces. A Span passed by value is plain and needs nothing outside the anonymous namespace.

The notion of emptiness moves down to the span. Today empty tests r.right <= r.left or r.bottom <= r.top. The span version tests end <= first, and a RECT is empty when either of its spans is. Equal edges and crossed edges therefore still both count as empty, and the comment that explains this belongs on Span. The RECT form of empty keeps its name and its answer, so the code that already calls it does not need to change.

The arithmetic must keep wrapping. The sums are made in int and converted back with INT16, and I keep that conversion on each edge separately. A span from 32760 to 32767 moved by 1 becomes 32761 to -32768 under the present lines, and the new function gives the same two values. Since growing wraps in the same way as moving, the comment about wrapping now stands above both functions instead of above OffsetRect alone.

InflateRect can cross the edges when the amount is negative, and its comment promises that the result is not reset. With left 0, right 10 and dx -6, the present lines give 0 + 6 = 6 and 10 - 6 = 4. The span version subtracts the amount from the first edge and adds it to the end, so it also gives 6 and 4. I must not tidy such a span into zeros, because a caller that inflates back by the same amount would then lose the rectangle.

For IntersectRect, the common part of two spans is the larger first edge and the smaller end. The ranges 0..10 and 20..30 give first 20 and end 10, which are crossed edges, so the existing emptiness test still recognizes rectangles that do not meet. The result is still built in the local r before the destination is written, so the destination may still be one of the sources. UnionRect has the same property, because its right-hand side is complete before the assignment.

In SubtractRect the four side branches become two, one for each axis. If the overlap spans the full width, the vertical span is cut; if it spans the full height, the horizontal span is cut. The cut itself has three outcomes. A part that starts where the whole starts leaves the far piece, a part that ends where the whole ends leaves the near piece, and a part in the middle leaves the whole, since two separate pieces are not one rectangle.

Take a = (0,0,10,10) and b = (0,0,10,4). The overlap is (0,0,10,4), so full_width holds and full_height does not. Today the branch for the top sets r.top to 4 and gives (0,4,10,10). With spans, the vertical whole 0..10 loses the part 0..4 and becomes 4..10, which gives the same rectangle. With b = (0,4,10,6), the present code matches none of the side branches and leaves a as it is; the span cut finds neither end touched and also returns 0..10.

The full cover still needs its own test before the others. If a = (0,0,10,10) is covered completely, cutting the vertical span would leave 10..10, and the result would be (0,10,10,10). That is empty, so the return value would still be right, but the destination today receives four zeros. Callers may compare or store those corners, so I keep the explicit reset and let the comment give this reason, because the old one refers to side conditions that no longer exist in that form.

EqualRect and PtInRect follow without surprises: equal spans on both axes, and a point whose x and y each lie at or after the first edge and before the end. The tests already check that POINT{10, 5} and POINT{5, 10} are outside a, and that a corner cut leaves all of a. Beyond these, it is worth pinning down a cut on each of the four sides, a band through the middle, a full cover giving zeros, and a move across 32767. Those cases exercise both axes of the shared rules, so a mistake in how an axis is passed would show up.

@@ -5,9 +5,36 @@
 
 namespace {
 
-// Right and bottom are exclusive, so equal edges enclose nothing; crossed edges count as empty
-// too.
-bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// The edges of a rectangle along one axis: left and right, or top and bottom. The end is
+// exclusive, so equal edges enclose nothing; crossed edges count as empty too.
+struct Span {
+    INT16 first, end;
+};
+
+bool empty(const Span& s) { return s.end <= s.first; }
+bool same(const Span& a, const Span& b) { return a.first == b.first && a.end == b.end; }
+bool contains(const Span& s, INT16 at) { return at >= s.first && at < s.end; }
+
+Span across(const RECT& r) { return Span{r.left, r.right}; }
+Span down(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT rect(const Span& x, const Span& y) { return RECT{x.first, y.first, x.end, y.end}; }
+bool empty(const RECT& r) { return empty(across(r)) || empty(down(r)); }
+
+// The sums are made in int and cut back to 16 bits, so they wrap: 32767 moved by 1 becomes -32768.
+Span moved(const Span& s, INT16 by) { return Span{INT16(s.first + by), INT16(s.end + by)}; }
+Span grown(const Span& s, INT16 by) { return Span{INT16(s.first - by), INT16(s.end + by)}; }
+
+// The part in both spans, with crossed edges if they do not meet, and the span around both.
+Span common(const Span& a, const Span& b) { return Span{std::max(a.first, b.first), std::min(a.end, b.end)}; }
+Span hull(const Span& a, const Span& b) { return Span{std::min(a.first, b.first), std::max(a.end, b.end)}; }
+
+// What is left of whole without part, which lies inside it. A part that touches neither end would
+// leave two pieces, so whole stays as it is.
+Span uncut(const Span& whole, const Span& part) {
+    if (part.first == whole.first) return Span{part.end, whole.end};
+    if (part.end == whole.end) return Span{whole.first, part.first};
+    return whole;
+}
 
 }  // namespace
 
@@ -25,31 +52,23 @@
     if (lprcDst && lprcSrc) *lprcDst = *lprcSrc;
 }
 
-// The sums are made in int and cut back to 16 bits, so they wrap: 32767 moved by 1 becomes -32768.
 void OffsetRect(LPRECT lprc, INT16 dx, INT16 dy) {
     if (!lprc) return;
-    lprc->left = INT16(lprc->left + dx);
-    lprc->right = INT16(lprc->right + dx);
-    lprc->top = INT16(lprc->top + dy);
-    lprc->bottom = INT16(lprc->bottom + dy);
+    *lprc = rect(moved(across(*lprc), dx), moved(down(*lprc), dy));
 }
 
 // Negative amounts shrink, and may cross the edges: left 0 and right 10 with dx -6 become 6 and 4,
 // which counts as empty but is not reset to zeros.
 void InflateRect(LPRECT lprc, INT16 dx, INT16 dy) {
     if (!lprc) return;
-    lprc->left = INT16(lprc->left - dx);
-    lprc->right = INT16(lprc->right + dx);
-    lprc->top = INT16(lprc->top - dy);
-    lprc->bottom = INT16(lprc->bottom + dy);
+    *lprc = rect(grown(across(*lprc), dx), grown(down(*lprc), dy));
 }
 
 BOOL IntersectRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
     if (!lprcDst || !a || !b) return FALSE;
     // Built apart from the destination, which may therefore be a or b itself. Rectangles that do
     // not meet give crossed edges: 0..10 and 20..30 give left 20 and right 10.
-    const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                 std::min(a->bottom, b->bottom)};
+    const RECT r = rect(common(across(*a), across(*b)), common(down(*a), down(*b)));
     *lprcDst = empty(r) ? RECT{0, 0, 0, 0} : r;
     return empty(r) ? FALSE : TRUE;
 }
@@ -67,8 +86,7 @@
     } else if (empty(*b)) {
         *lprcDst = *a;
     } else {
-        *lprcDst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                        std::max(a->bottom, b->bottom)};
+        *lprcDst = rect(hull(across(*a), across(*b)), hull(down(*a), down(*b)));
     }
     return TRUE;
 }
@@ -79,20 +97,17 @@
     RECT overlap;
     if (IntersectRect(&overlap, a, b)) {
         // Only a cut across a whole side leaves a rectangle.
-        const bool full_width = overlap.left == a->left && overlap.right == a->right;
-        const bool full_height = overlap.top == a->top && overlap.bottom == a->bottom;
-        // Tested first, as a full cover also meets the conditions below. With a = (0,0,10,10), b =
-        // (0,0,10,4) moves the top to 4, while b = (2,2,5,5) leaves a whole.
+        const bool full_width = same(across(overlap), across(*a));
+        const bool full_height = same(down(overlap), down(*a));
+        // A full cover is tested first, as a cut along one axis would leave two equal edges there
+        // and not zeros. With a = (0,0,10,10), b = (0,0,10,4) moves the top to 4, while b =
+        // (2,2,5,5) leaves a whole.
         if (full_width && full_height) {
             r = RECT{0, 0, 0, 0};
-        } else if (full_width && overlap.top == a->top) {
-            r.top = overlap.bottom;
-        } else if (full_width && overlap.bottom == a->bottom) {
-            r.bottom = overlap.top;
-        } else if (full_height && overlap.left == a->left) {
-            r.left = overlap.right;
-        } else if (full_height && overlap.right == a->right) {
-            r.right = overlap.left;
+        } else if (full_width) {
+            r = rect(across(*a), uncut(down(*a), down(overlap)));
+        } else if (full_height) {
+            r = rect(uncut(across(*a), across(overlap)), down(*a));
         }
     }
     *lprcDst = r;
@@ -105,12 +120,12 @@
 // Corners are compared, so two empty rectangles can be unequal.
 BOOL EqualRect(const RECT* a, const RECT* b) {
     if (!a || !b) return FALSE;
-    return (a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom) ? TRUE : FALSE;
+    return (same(across(*a), across(*b)) && same(down(*a), down(*b))) ? TRUE : FALSE;
 }
 
 BOOL PtInRect(const RECT* lprc, POINT pt) {
     if (!lprc) return FALSE;
-    return (pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom) ? TRUE : FALSE;
+    return (contains(across(*lprc), pt.x) && contains(down(*lprc), pt.y)) ? TRUE : FALSE;
 }
 
 }  // extern "C"
